Several checks in the visual code format test run inside loops, and when one fails the output gives only the source line and at most the two compared values. It does not say which slot, marker, pixel, round or error run was being checked, so a failure has to be reproduced under a debugger first. Please make failures of the slot order check, the Reed-Solomon correction and refusal checks, and the raster pixel checks identify the case and show what was found. What is being checked must stay exactly as strict as it is now.

The weakness is in the failure output, not in what the test covers. The raster test compares pixels for each slot, marker and pill position in loops, and each comparison is a bare QCOMPARE. When one fails, Qt Test prints the expression text, the two integers and the line number. The expression text is something like int(image.at(x + 5, y)), which names the variables but not their values, so the reader learns that some dot is wrong without learning which one.

The slot order check is weaker still. It is a QVERIFY over a compound condition on layout[i] and layout[i - 1], so a failure only says that the condition returned false. Neither the index nor the radii and angles appear. The radii need care here, because the condition also depends on two radii being exactly equal, and a difference in the last digits would be invisible if the values were printed with the default precision. I therefore want radius and angle printed with 17 significant digits, which is enough to tell any two doubles apart.

In the Reed-Solomon correction test, the check that decoding succeeded already reports the round and the number of errors, but the comparison of the decoded bytes right after it does not. A decoder that returns a wrong message is a more interesting failure than one that refuses, so it deserves at least the same context. What QCOMPARE prints for a std::vector of bytes probably depends on the Qt version, and in no case does it mention the round. The first differing byte, with both of its values, is the most useful short summary.

The check on twelve consecutive damaged bytes has a further problem. It passes the result through value_or with an empty vector, so a refusal and a wrong message both come out as one failed vector comparison. I want to split this into two steps: first check that there is a result, then compare it. Both steps name the byte at which the run starts. The strictness is unchanged, because an empty vector could never equal the payload from samplePayload(99), which is not empty.

For words with thirteen errors, two things are missing. If decoding does return the message that was damaged, the output should give the round. The check that more than 90 words are refused should print the count, because 89 refusals and 0 refusals point to very different causes. The threshold itself stays where it is.

I considered turning these loops into data-driven tests with one row per slot or pixel, since Qt Test prints the row tag on failure. That would suit a handful of cases, but the pill loop alone visits 57 rows of 221 pixels, which is 12,597 checks, and as many rows would bury the results. Logging each pass with qDebug has the same drawback. QVERIFY2 with a message is already used in the correction test together with qPrintable and QString::arg, so following that pattern keeps the file consistent and leaves a passing run as quiet as it is today.

Three small helpers in the anonymous namespace are enough. describeSlot formats an index with its radius and angle. describeDifference reports a size mismatch or the first differing byte. describePixel names the mark being checked, the coordinates, the grey value found and the one expected. They only build text and make no decision about pass or fail, so every condition stays readable at the place where it is checked. Building the messages by hand at each call would repeat the pixel wording eight times.

One example is the marker centred at (360, 88) with radius 31. Suppose its right edge is paper. The present line compares int(image.at(x + r, y)) with 0 and reports 255 against 0, and the reader has to guess which of the four markers was being tested. With the new message the output reads "marker at (360, 88), radius 31: pixel (391, 88) is 255, expected 0". That gives the coordinates to look at in the picture straight away.

A second example is a run of damage starting at byte 0, where the decoder wrongly returns a message whose byte 3 is 7 instead of 9. The present comparison fails without naming the run. The new one says "run of 12 from byte 0: byte 3 is 7, expected 9". If the decoder refuses instead, the message is "run of 12 from byte 0 was refused", so the two causes can no longer be confused.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. For pixels and byte vectors, equality is exact under both forms, so the set of accepted results is the same. I do lose Qt's automatic Actual and Expected output, which is why describePixel states both values itself. The slot order condition keeps the same comparisons and only gains named references for the two neighbouring slots.

Some Qt versions may evaluate the description even when the check passes, so a message must be safe to build in that case too. This matters for the optional results: they are dereferenced in a message only after has_value() has been checked, or in the branch where a value exists. describeDifference also has to handle equal vectors, and it returns "no difference" for them. Building the pill messages eagerly would mean 12,597 short strings, which is a negligible cost for a test. Each message reads only the pixel that the check itself reads, so it adds no new out-of-range access.

No new test cases are needed, because the messages are diagnostics and the existing checks already exercise the helpers' callers. What should hold is that the suite passes against the current encoder, codec and raster exactly as before. One way to confirm the wording is to change an expected value temporarily, for instance the expected ink of a dot, and read the output. No header has to change, since GrayImage and VisualCodeSlot already expose everything the messages use.

@@ -38,6 +38,36 @@
         rings[slot.radius].push_back(slot);
     }
     return rings;
+}
+
+// One slot for a failure message, its radius and angle with enough digits to tell any two doubles apart.
+QString describeSlot(std::size_t index, const VisualCodeSlot &slot)
+{
+    return QString("slot %1 (radius %2, angle %3)")
+        .arg(index)
+        .arg(slot.radius, 0, 'g', 17)
+        .arg(slot.angle, 0, 'g', 17);
+}
+
+// Where two byte strings first differ, for a failure message.
+QString describeDifference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return QString("byte %1 is %2, expected %3").arg(i).arg(int(actual[i])).arg(int(expected[i]));
+        }
+    }
+    return QString("no difference");
+}
+
+// The pixel a raster check looks at, for a failure message; `mark` says what is drawn there.
+QString describePixel(const QString &mark, const GrayImage &image, int x, int y, int expected)
+{
+    return QString("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(mark).arg(x).arg(y).arg(int(image.at(x, y))).arg(expected);
 }
 
 } // namespace
@@ -82,8 +112,10 @@
     }
     // Order: by ring, then by increasing angle.
     for (std::size_t i = 1; i < layout.size(); ++i) {
-        QVERIFY(layout[i].radius > layout[i - 1].radius ||
-                (layout[i].radius == layout[i - 1].radius && layout[i].angle > layout[i - 1].angle));
+        const VisualCodeSlot &before = layout[i - 1];
+        const VisualCodeSlot &slot = layout[i];
+        QVERIFY2(slot.radius > before.radius || (slot.radius == before.radius && slot.angle > before.angle),
+                 qPrintable(describeSlot(i, slot) + " is out of order after " + describeSlot(i - 1, before)));
     }
     // The last codeword bit sits on the first slot (angle 0) of the outer ring.
     QCOMPARE(layout[807].radius, radii[11]);
@@ -207,14 +239,19 @@
         }
         const auto decoded = rs.decode(codeword);
         QVERIFY2(decoded.has_value(), qPrintable(QString("round %1, %2 errors").arg(round).arg(errors)));
-        QCOMPARE(*decoded, message);
+        QVERIFY2(*decoded == message,
+                 qPrintable(QString("round %1, %2 errors: %3")
+                                .arg(round).arg(errors).arg(describeDifference(*decoded, message))));
     }
     // All twelve in a run at either end.
     for (int start : {0, 89}) {
         const auto message = samplePayload(99);
         auto codeword = rs.encode(message);
         for (int k = 0; k < 12; ++k) codeword[start + k] ^= 0xFF;
-        QCOMPARE(rs.decode(codeword).value_or(std::vector<std::uint8_t>{}), message);
+        const auto decoded = rs.decode(codeword);
+        const QString run = QString("run of 12 from byte %1").arg(start);
+        QVERIFY2(decoded.has_value(), qPrintable(run + " was refused"));
+        QVERIFY2(*decoded == message, qPrintable(run + ": " + describeDifference(*decoded, message)));
     }
 }
 
@@ -233,9 +270,9 @@
         for (int k = 0; k < 13; ++k) codeword[positions[k]] ^= static_cast<std::uint8_t>(1 + random() % 255);
         const auto decoded = rs.decode(codeword);
         if (!decoded) ++refused;
-        else QVERIFY(*decoded != message);
-    }
-    QVERIFY(refused > 90);
+        else QVERIFY2(*decoded != message, qPrintable(QString("round %1: 13 errors were corrected").arg(round)));
+    }
+    QVERIFY2(refused > 90, qPrintable(QString("only %1 of 100 words with 13 errors were refused").arg(refused)));
     // Random words and odd lengths, including too short and too long for the field.
     for (std::size_t length : {0, 1, 24, 25, 101, 255, 256, 1000}) {
         std::vector<std::uint8_t> word(length);
@@ -310,28 +347,34 @@
     // Dots: every slot is ink at its centre; a 1 has ink 5 pixels out, a 0 has paper there.
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const auto [x, y] = centreOf(layout[i]);
-        QCOMPARE(int(image.at(x, y)), 0);
         const bool one = i < 808 && bits[i];
-        QCOMPARE(int(image.at(x + 5, y)), one ? 0 : 255);
+        const int beside = one ? 0 : 255;
+        const QString dot = describeSlot(i, layout[i]) + (one ? ", a 1" : ", a 0");
+        QVERIFY2(image.at(x, y) == 0, qPrintable(describePixel(dot, image, x, y, 0)));
+        QVERIFY2(image.at(x + 5, y) == beside, qPrintable(describePixel(dot, image, x + 5, y, beside)));
     }
     // Markers: centres and radii, the 90-degree one the largest at the top, the 182-degree one left, below centre.
     const std::vector<std::tuple<int, int, int>> markers{{360, 88, 31}, {628, 313, 23}, {285, 622, 23}, {88, 369, 20}};
     for (auto [x, y, r] : markers) {
-        QCOMPARE(int(image.at(x + r, y)), 0);
-        QCOMPARE(int(image.at(x - r, y)), 0);
-        QCOMPARE(int(image.at(x, y + r + 1)), 255);
-        QCOMPARE(int(image.at(x + r + 1, y)), 255);
+        const QString marker = QString("marker at (%1, %2), radius %3").arg(x).arg(y).arg(r);
+        QVERIFY2(image.at(x + r, y) == 0, qPrintable(describePixel(marker, image, x + r, y, 0)));
+        QVERIFY2(image.at(x - r, y) == 0, qPrintable(describePixel(marker, image, x - r, y, 0)));
+        QVERIFY2(image.at(x, y + r + 1) == 255, qPrintable(describePixel(marker, image, x, y + r + 1, 255)));
+        QVERIFY2(image.at(x + r + 1, y) == 255, qPrintable(describePixel(marker, image, x + r + 1, y, 255)));
     }
     // The centre pill is clear paper.
     for (int y = 332; y <= 388; ++y) {
-        for (int x = 250; x <= 470; ++x) QCOMPARE(int(image.at(x, y)), 255);
+        for (int x = 250; x <= 470; ++x) {
+            QVERIFY2(image.at(x, y) == 255, qPrintable(describePixel("centre pill", image, x, y, 255)));
+        }
     }
     // Extra bits beyond 808 are never drawn large.
     std::vector<bool> allOnes(899, true);
     const GrayImage ones = VisualCodeRaster::draw(allOnes);
     for (std::size_t i = 808; i < layout.size(); ++i) {
         const auto [x, y] = centreOf(layout[i]);
-        QCOMPARE(int(ones.at(x + 5, y)), 255);
+        QVERIFY2(ones.at(x + 5, y) == 255,
+                 qPrintable(describePixel(describeSlot(i, layout[i]) + ", past the data", ones, x + 5, y, 255)));
     }
 }
 
